In the card sale models, the JSON form of a sale is spelled out twice. toJson names every key and fromJson names them all again, in a different order. A key mistyped or forgotten on one side compiles cleanly, and the value then silently falls back to its default when the sale is read. The 0 to 100 check on percentages is also written out twice.

Apart from the kind marker, each field's key should be stated once per model and serve both directions. The stored keys, their order, and what is accepted or refused on reading must stay exactly as they are.

The register sale's toJson assigns each member under a string literal, and fromJson repeats the same literals next to the members they fill. Nothing connects the two. If I add a member and write it as "tax_rate" but read it as "taxrate", the code compiles, the map looks right, and the value comes back unset. The smaller OpenCheckCardSale has the same shape with fewer fields.

This matters because of what the context is for. It holds what the till knew when it asked the terminal for money, and the recorder builds the checkout from it by calling approvedSale. A member lost on the way through JSON is therefore not an error that anyone sees. It becomes a sale recorded with a missing tax rate or with no markup.

The two functions also disagree in order, which makes them hard to compare by eye. toJson writes ebt_type right after ebt and cart_id near the end, whereas fromJson reads both after source. The order on the reading side has no effect, but a reviewer who checks that the two match has to search for each key.

There is a second repetition inside fromJson. The blocks for discount_percent and tax_rate both test for presence, for a number, for a finite value and for the range 0 to 100. Only the first one carries the comment explaining that an out-of-range value is left unset and not clamped, so a later change to that rule could easily reach one block and miss the other.

I want one list per model that names each key beside its member, and two visitors that walk the list. FieldWriter stores a member under its key, and FieldReader fills the same member from the same key. The list is a function template over the sale type, so toJson passes a const object and fromJson a mutable one, and both go through the same lines.

The obvious smaller step would be named constants for the keys. That would stop typing mistakes, but a field could still be written and never read, because there would still be two sequences of statements to keep in step. A macro list like the one the database tables use is another option. However, these fields have conditions, such as ebt_type being written only for an EBT sale, and ordinary calls express those more readably than macro arguments.

The visitors choose their behaviour by overload on the member's type. A QString, a double, a bool, a SaleSource and an optional SaleStaff each get a field overload. Percentages get their own name, percentField, because their range rule does not follow from std::optional<double> and should be visible in the list. The conditional texts also get a separate name, textFieldIf, where the condition concerns writing alone and the reader ignores it. That matches today's code, which reads ebt_type and cart_id whatever the other fields hold.

The text rule needs care. Today an absent tip_method becomes "none", while one that is present but not text becomes empty. The other plain texts become empty in both cases. A single reader rule covers all of them: if the key is absent, leave the member at its default, and otherwise take what text() returns. The default of tipMethod in the struct is already "none" and the other texts default to empty, so the results agree. For example, a map without tip_method gives "none" before and after, and a map with tip_method set to 7 gives an empty text before and after.

Percentages keep their meaning through a helper that returns an optional. With discount_percent at 120, the present condition fails on percent <= 100 and the member stays unset; the helper returns std::nullopt, and the member is again unset. With 0 the present code stores 0 as a real discount, and the helper returns 0 as well. I cannot use number() for this, because it turns a missing or non-numeric value into 0, which would make an unknown discount look like a known one.

The open check's order id is the one field that decides whether the record is accepted. At present fromJson tests it before building anything. In the new form the reader's whole-number overload clears a complete flag when the key is missing or not an integer, and fromJson returns nothing if that flag is false. An order_id of 12 is accepted as before, while 12.0 is a floating-point number in JSON and is still refused. Keeping the test in fromJson would have worked, but then the key would stand in two places again.

The written form must not move, because sales kept by earlier runs probably sit in storage in exactly this form, and the JSON type in use keeps insertion order. The register list therefore follows the order of today's toJson: cart, tip, tip_method and so on, down to cart_id and check_cart. The kind line stays outside the lists, since it is a marker that ofKind checks before any field is read. Unset optionals are still left out of the map, so they come back as unset.

What the lists do not do is notice a member that nobody puts into them. A new member missing from the list is lost in both directions, just as it is today if both functions forget it. A round trip that sets all members to non-default values and compares the result with the original is the right guard for that, and the defaulted equality on CardSaleContext makes it a short test.

Beyond the round trip, a test should pin the exact key sequence of a fully filled register sale and of an open check. It should also check that an empty cartId and unset optionals leave no key behind, and that ebt_type is missing when ebt is false. On the reading side it should cover the absent and the non-text tip_method, percentages of 0, 100 and 120, and an order_id that is absent, a text or 12.0.

Nothing changes for callers: the four member functions keep their signatures and give the same results for the same input. The templates and visitors live in unnamed namespaces in this source file, so the header needs no change. The comments explaining the range rule, the text rule and the order id move to the code that now carries those rules, and the opening comment mentions the shared lists so that the next person adding a field knows where it goes.

@@ -4,7 +4,8 @@
  * reconcileTip deciding which tip counts; paidUpSale starts from that press and adjusts it for a
  * sale finished in a second tender. OpenCheckCardSale is the smaller counterpart for a card
  * payment tied to an order id. Reading is lenient about most single fields but refuses a map of
- * the wrong kind.
+ * the wrong kind. The JSON fields of each are named in one list (registerFields, openCheckFields)
+ * that toJson and fromJson both go through, so a new field is added there.
  */
 #include "features/order/models/card_sale_context.h"
 
@@ -23,11 +24,75 @@
   const double v = map[key].get<double>();
   return std::isfinite(v) ? v : 0.0;
 }
+// A value out of range reads as unset instead of being clamped: 0 is kept as a real percentage,
+// 120 is treated as unknown.
+std::optional<double> percent(const Json& map, const char* key) {
+  if (!map.contains(key) || !map[key].is_number()) return std::nullopt;
+  const double v = map[key].get<double>();
+  if (!std::isfinite(v) || v < 0 || v > 100) return std::nullopt;
+  return v;
+}
 bool flag(const Json& map, const char* key) { return map.contains(key) && map[key].is_boolean() && map[key].get<bool>(); }
 QString text(const Json& map, const char* key) {
   return map.contains(key) && map[key].is_string() ? QString::fromStdString(map[key].get<std::string>()) : QString();
 }
 bool ofKind(const Json& map, const QString& kind) { return map.is_object() && text(map, "kind") == kind; }
+
+// Stores the fields of a list under their keys, in the order of the list. Optional values are left
+// out when unset, so FieldReader gives them back as unset and not as 0.
+struct FieldWriter {
+  Json& out;
+
+  void field(const char* key, const QString& v) { out[key] = v.toStdString(); }
+  void field(const char* key, double v) { out[key] = v; }
+  void field(const char* key, bool v) { out[key] = v; }
+  void field(const char* key, qint64 v) { out[key] = v; }
+  void field(const char* key, const SaleSource& v) { out[key] = v.toJson(); }
+  void field(const char* key, const std::optional<SaleStaff>& v) {
+    if (v) out[key] = v->toJson();
+  }
+  void field(const char* key, const std::optional<QString>& v) {
+    if (v) out[key] = v->toStdString();
+  }
+  void percentField(const char* key, const std::optional<double>& v) {
+    if (v) out[key] = *v;
+  }
+  void textFieldIf(bool wanted, const char* key, const QString& v) {
+    if (wanted) field(key, v);
+  }
+};
+
+// Fills the fields of a list from the same keys.
+struct FieldReader {
+  const Json& map;
+  bool complete = true;  // false once a whole number, which has no usable default, could not be read
+
+  // An absent text keeps the field's default; one that is present but not text becomes empty.
+  void field(const char* key, QString& v) {
+    if (map.contains(key)) v = text(map, key);
+  }
+  void field(const char* key, double& v) { v = number(map, key); }
+  void field(const char* key, bool& v) { v = flag(map, key); }
+  void field(const char* key, qint64& v) {
+    if (map.contains(key) && map[key].is_number_integer()) {
+      v = map[key].get<qint64>();
+    } else {
+      complete = false;
+    }
+  }
+  void field(const char* key, SaleSource& v) {
+    if (map.contains(key)) v = SaleSource::fromJson(map[key]);
+  }
+  void field(const char* key, std::optional<SaleStaff>& v) {
+    if (map.contains(key)) v = SaleStaff::fromJson(map[key]);
+  }
+  void field(const char* key, std::optional<QString>& v) {
+    if (map.contains(key) && map[key].is_string()) v = text(map, key);
+  }
+  void percentField(const char* key, std::optional<double>& v) { v = percent(map, key); }
+  // The condition concerns writing alone: a text that is there is read.
+  void textFieldIf(bool, const char* key, QString& v) { field(key, v); }
+};
 }  // namespace
 
 // The terminal's figure wins over the till's; only when it reports none does posTip stand
@@ -92,57 +157,42 @@
   return press;
 }
 
+namespace {
+// The fields of a register sale in their stored order; Sale is const when they are written.
+template <typename Sale, typename Visitor>
+void registerFields(Sale& sale, Visitor& v) {
+  v.field("cart", sale.cart);
+  v.field("tip", sale.posTip);
+  v.field("tip_method", sale.tipMethod);
+  v.field("tip_percent", sale.tipPercent);
+  v.field("tips_enabled", sale.tipsEnabled);
+  v.field("terminal_tip", sale.terminalTip);
+  v.field("ebt", sale.ebt);
+  v.textFieldIf(sale.ebt, "ebt_type", sale.ebtType);
+  v.field("card_markup", sale.cardMarkup);
+  v.field("client_order_id", sale.clientOrderId);
+  v.field("source", sale.source);
+  v.percentField("discount_percent", sale.discountPercent);
+  v.field("rung_by", sale.rungBy);
+  v.percentField("tax_rate", sale.taxRate);
+  v.textFieldIf(!sale.cartId.isEmpty(), "cart_id", sale.cartId);
+  v.field("check_cart", sale.checkCart);
+}
+}  // namespace
+
 Json CardSaleContext::toJson() const {
   Json out;
   out["kind"] = kind.toStdString();
-  out["cart"] = cart.toStdString();
-  out["tip"] = posTip;
-  out["tip_method"] = tipMethod.toStdString();
-  out["tip_percent"] = tipPercent;
-  out["tips_enabled"] = tipsEnabled;
-  out["terminal_tip"] = terminalTip;
-  out["ebt"] = ebt;
-  if (ebt) out["ebt_type"] = ebtType.toStdString();
-  out["card_markup"] = cardMarkup;
-  out["client_order_id"] = clientOrderId.toStdString();
-  out["source"] = source.toJson();
-  // Optional values are left out when unset, so fromJson gives them back as unset and not as 0.
-  if (discountPercent) out["discount_percent"] = *discountPercent;
-  if (rungBy) out["rung_by"] = rungBy->toJson();
-  if (taxRate) out["tax_rate"] = *taxRate;
-  if (!cartId.isEmpty()) out["cart_id"] = cartId.toStdString();
-  if (checkCart) out["check_cart"] = checkCart->toStdString();
+  FieldWriter writer{out};
+  registerFields(*this, writer);
   return out;
 }
 
 std::optional<CardSaleContext> CardSaleContext::fromJson(const Json& map) {
   if (!ofKind(map, kind)) return std::nullopt;
   CardSaleContext c;
-  c.cart = text(map, "cart");
-  c.posTip = number(map, "tip");
-  // An absent method becomes "none"; one that is present but not text becomes empty.
-  c.tipMethod = map.contains("tip_method") ? text(map, "tip_method") : QStringLiteral("none");
-  c.tipPercent = number(map, "tip_percent");
-  c.tipsEnabled = flag(map, "tips_enabled");
-  c.terminalTip = flag(map, "terminal_tip");
-  c.ebt = flag(map, "ebt");
-  c.cardMarkup = number(map, "card_markup");
-  c.clientOrderId = text(map, "client_order_id");
-  if (map.contains("source")) c.source = SaleSource::fromJson(map["source"]);
-  c.ebtType = text(map, "ebt_type");
-  c.cartId = text(map, "cart_id");
-  if (map.contains("discount_percent") && map["discount_percent"].is_number()) {
-    const double percent = map["discount_percent"].get<double>();
-    // A value out of range leaves the field unset instead of being clamped: 0 is kept as a real
-    // discount, 120 is treated as unknown.
-    if (std::isfinite(percent) && percent >= 0 && percent <= 100) c.discountPercent = percent;
-  }
-  if (map.contains("rung_by")) c.rungBy = SaleStaff::fromJson(map["rung_by"]);
-  if (map.contains("tax_rate") && map["tax_rate"].is_number()) {
-    const double rate = map["tax_rate"].get<double>();
-    if (std::isfinite(rate) && rate >= 0 && rate <= 100) c.taxRate = rate;
-  }
-  if (map.contains("check_cart") && map["check_cart"].is_string()) c.checkCart = text(map, "check_cart");
+  FieldReader reader{map};
+  registerFields(c, reader);
   return c;
 }
 
@@ -157,24 +207,32 @@
   return {tip, tip == tillTip ? QStringLiteral("custom") : QStringLiteral("terminal")};
 }
 
+namespace {
+// The fields of an open check's card sale in their stored order.
+template <typename Sale, typename Visitor>
+void openCheckFields(Sale& sale, Visitor& v) {
+  v.field("order_id", sale.orderId);
+  v.field("tip", sale.tip);
+  v.field("terminal_tip", sale.terminalTip);
+  v.field("tips_enabled", sale.tipsEnabled);
+}
+}  // namespace
+
 Json OpenCheckCardSale::toJson() const {
   Json out;
   out["kind"] = kind.toStdString();
-  out["order_id"] = orderId;
-  out["tip"] = tip;
-  out["terminal_tip"] = terminalTip;
-  out["tips_enabled"] = tipsEnabled;
+  FieldWriter writer{out};
+  openCheckFields(*this, writer);
   return out;
 }
 
 std::optional<OpenCheckCardSale> OpenCheckCardSale::fromJson(const Json& map) {
+  if (!ofKind(map, kind)) return std::nullopt;
+  OpenCheckCardSale c;
+  FieldReader reader{map};
+  openCheckFields(c, reader);
   // The order id has no usable default, so the record is refused unless it is a whole number; the
   // other fields fall back to 0 or false.
-  if (!ofKind(map, kind) || !map.contains("order_id") || !map["order_id"].is_number_integer()) return std::nullopt;
-  OpenCheckCardSale c;
-  c.orderId = map["order_id"].get<qint64>();
-  c.tip = number(map, "tip");
-  c.terminalTip = flag(map, "terminal_tip");
-  c.tipsEnabled = flag(map, "tips_enabled");
+  if (!reader.complete) return std::nullopt;
   return c;
 }
